The layout tests pin where each configuration field lies and how wide it is, but not how its bytes are read. A signed 16-bit field could become unsigned, or a text field a plain byte run, and these tests would still pass while stored files change their meaning. Please pin the type of each field to written-out expectations, along with the exact stored bytes of sample numbers, texts and byte runs, including fields in the last record of the repeated sections. Values from a layout 1.30 file should also be shown to read correctly after conversion.

The purpose of these tests is to stop a change in the layout tables from silently altering what stored files mean. At present they guard the position of the data: a section's offset, length, record size and count, and the offset and size of its fields. They do not guard the interpretation of the bytes, which is just as much a part of the file format as their position.

The gap comes from comparing only sizes. `sizeOf` gives the byte size of a number type, and that size does not identify the type. `Int16` and `UInt16` are both two bytes wide, and `UInt32` and `Float32` are both four. `Text` and `Bytes` have no fixed size at all, so for them the size check is skipped.

`TimeFields::zone` is a good example. It is a `qint16` at offset 2965, and a zone of -60 is stored as the bytes c4 ff. If its row in the layout header became `quint16`, the offset would still be 2965 and the size still 2, so the present checks would accept it. The same two bytes would then read as 65476. With the new expectations the type comparison fails with "UInt16" against "Int16", and the number test no longer gets -60 back.

I want the expected types in a table of their own, one row per section, with the types in byte order. The alternative is another column in the offset table. That table has a row per field and refers to the field constants, whereas I want to look at the `layout` that each section really carries. Walking `Section(r.section).layout` also lets me compare the number of fields, so a field that is defined without an expected type is noticed.

The order of the rows needs a small guard as well. If a section had no row, the loop would pass without looking at it. I therefore count the sections from `kFirstSection` and require the count to end just behind `kLastSection`. The version text belongs to no section, and the SNMP manager is a nested record, so both get their own check beside the table.

A type mismatch should be readable when it happens. GoogleTest has no names for the values of a scoped enum and would print raw bytes. A small `typeName` switch solves this, and comparing the names with `EXPECT_STREQ` puts both of them in the failure. I prefer this to a global printer for `FieldType`, because another test file might define one too, and that would be a conflict for no benefit.

Types alone still do not pin the file format, since they say nothing about byte order or number encoding. For that I write sample values through `WriteField` and compare the result with literal hexadecimal text. The port 4660, which is 0x1234, must be stored as 3412, and the baud rate 115200 as 00c20100. A float of 16.0 must be 00008041. The expected bytes are literals, because deriving them with the same helpers would only compare the code with itself.

The most telling pair is `consoleTimeout` with -1 and `retryPause` with 65535. Both are stored as ffff, and only the type decides which number comes back. The test therefore reads each value again through `ReadField`. It also compares the whole image with a zero-filled one that has just those bytes replaced, so a write that spills into a neighbouring field fails too.

Texts have a rule of their own: at most the width minus one character is written, then one zero byte, and the bytes behind the zero stay as they were. I fill the Device section with ff first so that this becomes visible. Writing "ab" gives 616200ff at offset 25. Thirty characters are cut to twenty, with the zero at offset 45 and the ff of `cycleTime` at 46 untouched. A zero-filled image would hide both effects.

Byte runs behave differently from texts, and that is why the difference between `Text` and `Bytes` matters. A run shorter than its field is padded with zeros, and a longer one is cut without a terminating zero. For the four reserved Header bytes, the input 01 02 becomes 01020000, and five bytes become 01020304. The byte that follows must still be the first character of the Device name.

Fields of repeated records are relative to their record, so their meaning also depends on `recordBase`. For a repeated section the base of the last record must lie one record size before the end of the section, and for a single section it must be 0. The section table test can check this directly. For AutoPing that is 3490 + 352 - 22 = 3820, so the last `applyTo` lies at 3840 and fills the last two bytes of the image.

The recursive walk also needs a little tightening, because `records` and `count` belong to the interpretation of a field. The walk dereferences `f.records` without checking it first, so a nested field without a record table would crash the test instead of failing it. An `ASSERT_NE` handles that. For the other types I expect no record table and a count of 0, which are the defaults in `FieldDef`.

For layout 1.30 the present checks map offsets but never look at a value. I build a plaintext of `Layout130::kImageSize` bytes, place known numbers at their old offsets, and run `ConvertFrom130`. The bytes c4ff at 2962 must then read as a zone of -60 from 2965, and feff at 3836 or 3838 would be wrong for the last `applyTo`, whose old place is 3837. The baud rate at 52 lies in front of the shift and must not move. I leave `retryPause` and the Email `enabled` out, because the conversion probably gives them values of its own.

No existing expectation is changed or dropped, and the program itself stays as it is. The introductory comment has to follow, because it says that the last test checks only how offsets map, and it does not mention types or stored bytes. The file also uses `std::vector` without including its header, and the new helpers need `std::string`, so I include both.

@@ -2,14 +2,17 @@
  * Pins the byte layout of the configuration image to literal numbers, so that a change in the
  * layout tables cannot silently move data in stored files. Expected tables are compared with the
  * section and field definitions, a recursive walk proves that the fields fill their records
- * without gap or overlap, and the last test checks how offsets of layout 1.30 map to the current
- * image.
+ * without gap or overlap, and the last two tests check how offsets and values of layout 1.30 map to
+ * the current image. The field types and the stored bytes of sample values are pinned as well,
+ * because two types of equal size read the same bytes differently.
  */
 #include "config/ImageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ConfigImage.h"
 #include "config/FileConversion.h"
@@ -51,6 +54,10 @@
         EXPECT_EQ(s.recordCount, r.count);
         // For the outlets this is 41 * 8 = 328.
         EXPECT_EQ(s.recordSize * s.recordCount, s.length);
+        // Fields of repeated records count from their record, so the last record must start one
+        // record size before the section's end. Single sections count from the image's start.
+        EXPECT_EQ(s.recordBase(r.count - 1),
+                  r.count > 1 ? r.offset + r.length - r.recordSize : 0);
         EXPECT_EQ(s.page, r.page);
         EXPECT_STREQ(s.title, r.title);
         EXPECT_EQ(s.offset, expectedOffset) << "gap or overlap before this section";
@@ -80,6 +87,29 @@
 }
 
 namespace {
+
+// Names a type in failure messages, where the bare enum value would print as raw bytes.
+const char* typeName(FieldType t) {
+    switch (t) {
+        case FieldType::UInt8:
+            return "UInt8";
+        case FieldType::UInt16:
+            return "UInt16";
+        case FieldType::Int16:
+            return "Int16";
+        case FieldType::UInt32:
+            return "UInt32";
+        case FieldType::Float32:
+            return "Float32";
+        case FieldType::Text:
+            return "Text";
+        case FieldType::Bytes:
+            return "Bytes";
+        case FieldType::Records:
+            return "Records";
+    }
+    return "unknown";
+}
 
 // Gives the fixed byte size of a number type. The other types take their size from the field
 // definition, so they yield -1 and the caller skips the size check.
@@ -113,7 +143,11 @@
             EXPECT_EQ(f.size, sizeOf(f.type));
         }
         if (f.type == FieldType::Records) {
+            ASSERT_NE(f.records, nullptr);
             EXPECT_EQ(f.records->size, f.size);
+        } else {
+            EXPECT_EQ(f.records, nullptr);
+            EXPECT_EQ(f.count, 0);
         }
         // These two must be assertions that leave the function, because the loop below would
         // otherwise write outside `owners`.
@@ -131,6 +165,19 @@
         EXPECT_EQ(owners[b], 1) << record.name << " +" << b;
 }
 
+// The record has exactly the fields of these types, in this order.
+void expectRecordTypes(const RecordDef& record, const std::vector<FieldType>& types) {
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(record.fieldCount, static_cast<int>(types.size()));
+    for (int i = 0; i < record.fieldCount; ++i)
+        EXPECT_STREQ(typeName(record.fields[i].type), typeName(types[i])) << record.fields[i].name;
+}
+
+// The stored bytes from `offset` on, as lower-case hexadecimal digits.
+std::string hexAt(const ConfigImage& image, int offset, int size) {
+    return image.toByteArray().mid(offset, size).toHex().toStdString();
+}
+
 }  // namespace
 
 TEST(ImageLayout, EveryFieldOwnsItsBytesExactlyOnce) {
@@ -145,6 +192,49 @@
         else
             expectRecordCovered(s.layout, s.offset, s.offset + s.length);
     }
+}
+
+TEST(ImageLayout, FieldTypesAsWrittenOut) {
+    using T = FieldType;
+    struct Row {
+        int section;
+        std::vector<FieldType> types;
+    };
+    // The types of each section's fields in byte order.
+    const Row rows[] = {
+        {kHeaderSection,
+         {T::Float32, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::Bytes}},
+        {kDeviceSection,
+         {T::Text, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::Int16, T::UInt32, T::Float32,
+          T::Float32, T::Float32, T::Float32}},
+        {kOutletsSection, {T::Text, T::UInt8, T::Text, T::UInt8, T::UInt8, T::UInt8}},
+        {kUsersSection,
+         {T::UInt8, T::Text, T::UInt8, T::UInt8, T::UInt8, T::Text, T::Text, T::UInt8, T::Text}},
+        {kGroupsSection, {T::Text, T::UInt8}},
+        {kIpAddressSection, {T::UInt8, T::Text, T::Text, T::Text}},
+        {kWebServerSection, {T::UInt8, T::UInt16, T::UInt8}},
+        {kTelnetServerSection, {T::UInt8, T::UInt16}},
+        {kSnmpAgentSection, {T::Text, T::Text, T::Records}},
+        {kEmailSection, {T::Text, T::Text, T::Text, T::Text, T::UInt16, T::UInt8}},
+        {kTimeSection,
+         {T::Text, T::UInt8, T::Int16, T::UInt16, T::UInt16, T::UInt16, T::UInt16, T::UInt16}},
+        {kSyslogSection, {T::Text, T::UInt8}},
+        {kTimedEventsSection,
+         {T::Text, T::Bytes, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::UInt8, T::Bytes, T::UInt8,
+          T::UInt8, T::UInt8}},
+        {kAutoPingSection, {T::Text, T::UInt8, T::Int16, T::UInt8, T::Int16}},
+    };
+    // Counting along makes a section without a row fail.
+    int expectedSection = kFirstSection;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.section, expectedSection++);
+        SCOPED_TRACE(Section(r.section).title);
+        expectRecordTypes(Section(r.section).layout, r.types);
+    }
+    EXPECT_EQ(expectedSection, kLastSection + 1);
+    // The version text is in no section, and the managers are nested in the SNMP Agent.
+    EXPECT_STREQ(typeName(VersionField::text.type), "Text");
+    expectRecordTypes(SnmpManagerFields::record, {T::Text, T::UInt8});
 }
 
 TEST(ImageLayout, FieldOffsetsAsWrittenOut) {
@@ -248,6 +338,74 @@
     EXPECT_EQ(SnmpAgentFields::managers.count, 4);
 }
 
+TEST(ImageLayout, NumbersAsStored) {
+    struct Row {
+        const FieldDef& field;
+        QVariant value;
+        const char* hex;
+    };
+    // Numbers are little-endian. consoleTimeout and retryPause store the same two bytes, and only
+    // the type tells -1 from 65535.
+    const Row rows[] = {
+        {HeaderFields::inputCount, 255, "ff"},
+        {WebServerFields::port, 4660, "3412"},
+        {EmailFields::retryPause, 65535, "ffff"},
+        {DeviceFields::consoleTimeout, -1, "ffff"},
+        {TimeFields::zone, -60, "c4ff"},
+        {DeviceFields::baudRate, 115200, "00c20100"},
+        {DeviceFields::mainAHigh, 16.0, "00008041"},
+        {DeviceFields::mainBLow, -0.5, "000000bf"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field.name);
+        ConfigImage image;
+        WriteField(image.data(), r.field, r.value);
+        EXPECT_EQ(hexAt(image, r.field.offset, r.field.size), r.hex);
+        EXPECT_EQ(ReadField(image.data(), r.field).toDouble(), r.value.toDouble());
+        // Every other byte of the image is still zero.
+        QByteArray expected(ConfigImage::kSize, '\0');
+        expected.replace(r.field.offset, r.field.size, QByteArray::fromHex(r.hex));
+        EXPECT_TRUE(image.toByteArray() == expected);
+    }
+}
+
+TEST(ImageLayout, TextsAndByteRunsAsStored) {
+    ConfigImage image;
+    // Filled with ff, the section shows which bytes a text leaves alone.
+    image.setSection(kDeviceSection, QByteArray(47, '\xff'));
+    image.device().setName(QStringLiteral("ab"));
+    EXPECT_EQ(hexAt(image, 25, 4), "616200ff");
+    EXPECT_EQ(image.device().name().toStdString(), "ab");
+    // 20 characters fill bytes 25 to 44, the zero is at 45, and cycleTime at 46 is untouched.
+    image.device().setName(QString(30, QLatin1Char('x')));
+    EXPECT_EQ(hexAt(image, 44, 3), "7800ff");
+    EXPECT_EQ(image.device().name().size(), 20);
+    // A byte run is padded or cut and has no closing zero. The 78 behind it is the name's first x.
+    image.header().setReserved(QByteArray("\x01\x02", 2));
+    EXPECT_EQ(hexAt(image, 21, 5), "0102000078");
+    image.header().setReserved(QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(hexAt(image, 21, 5), "0102030478");
+}
+
+TEST(ImageLayout, LastRecordsAsStored) {
+    ConfigImage image;
+    // Outlets are numbered from 1, the other records from 0: 72 + 7 * 41 + 40 = 399.
+    image.outlet(8).setPingCount(3);
+    EXPECT_EQ(hexAt(image, 399, 1), "03");
+    image.user(15).setSlot(15);
+    EXPECT_EQ(hexAt(image, 2245, 1), "0f");
+    image.group(7).setOutletMask(129);
+    EXPECT_EQ(hexAt(image, 2543, 1), "81");
+    image.snmpAgent().manager(3).setEnabled(1);
+    EXPECT_EQ(hexAt(image, 2733, 1), "01");
+    image.timedEvent(15).setApplyTo(128);
+    EXPECT_EQ(hexAt(image, 3489, 1), "80");
+    // The last applyTo fills the last two bytes of the image.
+    image.autoPing(15).setApplyTo(-2);
+    EXPECT_EQ(hexAt(image, 3840, 2), "feff");
+    EXPECT_EQ(image.autoPing(15).applyTo(), -2);
+}
+
 TEST(ImageLayout, Layout130IsThreeBytesShorterFromTheEmailEnd) {
     EXPECT_EQ(Layout130::kImageSize, ConfigImage::kSize - 3);
     // The first 211 bytes of the Email section keep their place; what follows moves three on.
@@ -274,3 +432,23 @@
     EXPECT_EQ(ImageOffsetOf(FileLayout::Layout130, Layout130::kImageSize - 1),
               ConfigImage::kSize - 1);
 }
+
+TEST(ImageLayout, Layout130ValuesReadTheSameInTheCurrentImage) {
+    QByteArray plaintext(Layout130::kImageSize, '\0');
+    const auto store = [&plaintext](int offset, const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        plaintext.replace(offset, bytes.size(), bytes);
+    };
+    plaintext.replace(0, 4, "1.30");
+    // baudRate lies before the shift; the others are three bytes below their current offsets.
+    store(52, "00c20100");
+    store(2962, "c4ff");
+    store(2972, "e807");
+    store(3837, "feff");
+    ConfigImage image;
+    ConvertFrom130(plaintext, image);
+    EXPECT_EQ(image.device().baudRate(), 115200u);
+    EXPECT_EQ(image.time().zone(), -60);
+    EXPECT_EQ(image.time().year(), 2024);
+    EXPECT_EQ(image.autoPing(15).applyTo(), -2);
+}
